The semantic version tests check less than the documented contract promises. An accepted text is only known to parse, so lost or altered parts could go unnoticed. Only the major number is tried at its largest value. The order has no entries for words that differ by case, hyphen or leading digit, and build metadata is compared in just a few pairs. Please extend the tests to cover these points, the exact length limit, and a few more malformed texts. Existing checks must stay, and the version code itself must not change. A wrong comparison would offer users the wrong release.

The loop over accepted texts asks one question of each entry, namely whether parse returns a value. That is weak evidence. For "1.0.0-99999999999999999999999" the present check passes as long as some Version comes back, even one whose pre list is empty or whose identifier has been cut to fit 64 bits. The test name promises that semantic versions parse, and I want parsing to mean that the contents survive as well.

The grammar makes a strong check cheap. parse refuses leading zeros in numbers and empty identifiers, so a set of parts has exactly one spelling. If I write a Version back from major, minor, patch, pre and build, I must get the text that went in. For the entry above, the rebuilt string has to be "1.0.0-99999999999999999999999" again, so a shortened or missing identifier fails the comparison.

I considered adding a full table row for every accepted text instead. The table of cases with separate fields is still the better place for showing how a text divides, because a rebuilt string cannot show on which side of a dot a split happened. For example, pre holding "x-y" and "z" as two identifiers, or as the single string "x-y.z", gives the same text. So I use both: the rebuilt text for breadth, and the table for the interesting divisions.

The table gains the divisions that are easy to get wrong. In "1.0.0+a-b.c" the hyphen comes after the plus sign, so it belongs to build, and pre must stay empty. In "1.0.0--.--+-" the identifiers are themselves hyphens, so the expected parts are "-" and "--" with build "-". The other two rows show that letter case, a word that begins with a zero, and a number too big for 64 bits come back unchanged as strings.

Numbers have a boundary that deserves its own test. Among the accepted texts, "18446744073709551615.0.0" tries the largest 64-bit value in the major position. The same value in the minor or patch position is a separate path if the parser handles the fields separately. I therefore place 18446744073709551615 in each of the three positions and require it to come back, then place 18446744073709551616 there and require a refusal. Wrapping would turn that second value into zero, which is a plausible version and so a silent error.

The length limit needs the same treatment. The header says that texts longer than kMaxText are refused, and kMaxText is 128, so 128 characters must pass and 129 must not. A refusal of a much longer text is probably checked already, but it cannot tell a correct bound from one that is off by one. I derive the lengths from kMaxText rather than writing 128, so the test follows the constant if it ever changes.

I build the longest text in three ways, because the limit is on the whole text and not on one part. With "1.0.0-" in front, 122 letters fill the pre-release. With "1.0.0+" the same number fills the build metadata, and with "1.0.0-rc.1+" 117 letters follow both. In each case the full text must come back from its parts, which also rules out silent truncation, and one more letter must cause a refusal.

The list of refused texts has "1.2.3-01" and the empty identifiers in "1.2.3-a..b" and "1.2.3-a.", among others. It lacks a leading zero in a later identifier, so I add "1.2.3-a.01". I also add "1.2.3-+b", where the pre-release is empty but is followed by build metadata, and "1.2.3+a+b", where a second plus sign appears inside the build. All three follow from the rules the header states for a text that is exactly one semantic version.

For the order, the header says that words compare by their bytes, yet the present entries between "1.0.0-10" and "1.0.0-beta" are all lower-case words. A comparison that ignored case would still satisfy that stretch of the list. Adding "1.0.0--1", "1.0.0-0a" and "1.0.0-Beta" before "1.0.0-alpha" fixes the byte order, since a hyphen sorts before digits, digits before capitals, and capitals before small letters. The first two also show that a hyphen or a letter makes an identifier a word, which ranks above any number, including the two numbers beyond 64 bits that I put directly before them.

One further entry is there to separate identifier comparison from plain text comparison. "1.0.0-alpha.beta" has the first identifier "alpha", while "1.0.0-alpha-1" has the single identifier "alpha-1". Because "alpha" is a prefix of "alpha-1", the first version is older. Compared as raw strings, the result would be the opposite, because '-' has a lower byte value than '.'. The present list has no such pair, so nothing there would expose that mistake. With the new entry, the pair must give true for less-than in one direction and false in the other.

The nested loop already compares every ordered pair with both < and ==, and I keep those checks. It does not need all the remaining relational operators: operator== is defined through <=>, and the compiler derives the others from <=> too, so repeating them would add lines but little evidence. What does add evidence is running the same pairs with build metadata attached. The left version gets "+z" and the right one "+a", and both answers must be the same as without them.

Take "1.0.0-2" against "1.0.0-10" as an example. Today the loop checks that 2 is below 10. In the new loop it also compares "1.0.0-2+z" with "1.0.0-10+a", which must still be older, so an order that looked at build before pre would fail. When both sides are the same entry, such as "1.0.0", the texts "1.0.0+z" and "1.0.0+a" must be equal, so build cannot act as a tie-breaker either. The comment on that loop mentions 19 × 19 checks, which becomes false with seven more entries, so I word it without a count.

The build metadata test has only a few pairs, and I extend it with a small group that shares "1.0.0-rc.1". It contains no build at all, the numeric-looking builds "2" and "10", one with a hyphen and one with dots. Each pair must be equal, and neither member may be less than the other. That covers the temptation to apply the pre-release rules to what follows the plus sign.

The helper v takes a const char*, which is awkward once texts are assembled from pieces. Letting it take a const std::string& keeps all the literal calls working and still prints the text when it does not parse. It keeps returning a default Version after recording a failure, so a rebuilt text in that case reads "0.0.0" and adds a second, harmless failure. Everything I expect rests on what the header declares, so the version code itself needs no change, and I use only gtest and standard strings and vectors.

@@ -13,10 +13,25 @@
 
 // A text that fails to parse records a test failure but does not stop the test. The default
 // Version is returned so that the comparisons after it can still run.
-Version v(const char* text) {
+Version v(const std::string& text) {
   auto parsed = parse(text);
   if (!parsed) ADD_FAILURE() << text << " does not parse";
   return parsed.value_or(Version{});
+}
+
+// The version written back from its parts. A version has only one spelling, so for a parsed text
+// this must be that very text.
+std::string spelled(const Version& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
 }
 
 // The accepted forms include hyphens inside identifiers, build metadata with leading zeros
@@ -29,6 +44,8 @@
         "18446744073709551615.0.0", "1.0.0-99999999999999999999999"}) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(parse(good).has_value());
+    // Nothing of the text is lost or altered on the way into the parts.
+    EXPECT_EQ(spelled(v(good)), good);
   }
   // The pre-release alone is kMaxText letters, so the whole text is kMaxText + 6 characters long
   // and must be refused.
@@ -49,6 +66,9 @@
                                 "1.2.3-",
                                 "1.2.3+",
                                 "1.2.3-01",
+                                "1.2.3-a.01",
+                                "1.2.3-+b",
+                                "1.2.3+a+b",
                                 "1.2.3-a..b",
                                 "1.2.3-a.",
                                 "1.2.3+a..b",
@@ -66,6 +86,32 @@
   // The explicit length of 7 keeps the NUL and the x inside the view, so parse must check every
   // byte it is given rather than stop at the terminator.
   EXPECT_FALSE(parse(std::string_view("1.2.3\0x", 7)).has_value());
+}
+
+// The limits on the numbers and on the length are exact: the largest value passes, and the next
+// one is refused.
+TEST(Semver, TheLimitsAreExact) {
+  // Each of the three numbers is tried alone, with the largest 64-bit value and one more.
+  const std::string largest = "18446744073709551615";
+  const std::string too_large = "18446744073709551616";
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  for (const Place& place : {Place{"", ".0.0"}, Place{"0.", ".0"}, Place{"0.0.", ""}}) {
+    const std::string good = place.before + largest + place.after;
+    const std::string bad = place.before + too_large + place.after;
+    SCOPED_TRACE(good);
+    EXPECT_EQ(spelled(v(good)), good);
+    EXPECT_FALSE(parse(bad).has_value());
+  }
+  // The length counts the whole text, whether the pre-release or the build metadata fills it.
+  for (const std::string head : {"1.0.0-", "1.0.0+", "1.0.0-rc.1+"}) {
+    const std::string longest = head + std::string(kMaxText - head.size(), 'a');
+    SCOPED_TRACE(longest);
+    EXPECT_EQ(spelled(v(longest)), longest);
+    EXPECT_FALSE(parse(longest + "a").has_value());
+  }
 }
 
 // The pre-release comes back as its dot-separated identifiers. Build metadata comes back as one
@@ -83,6 +129,10 @@
       {"1.0.0-rc.1+build.7", 1, 0, 0, {"rc", "1"}, "build.7"},
       {"1.0.0+001", 1, 0, 0, {}, "001"},
       {"1.0.0-x-y.z", 1, 0, 0, {"x-y", "z"}, ""},
+      {"1.0.0+a-b.c", 1, 0, 0, {}, "a-b.c"},
+      {"1.0.0--.--+-", 1, 0, 0, {"-", "--"}, "-"},
+      {"1.0.0-Rc.0a.10+Ab", 1, 0, 0, {"Rc", "0a", "10"}, "Ab"},
+      {"1.0.0-99999999999999999999.0", 1, 0, 0, {"99999999999999999999", "0"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,7 +147,9 @@
 
 // The list covers each precedence rule. A release ranks above its pre-releases, numeric
 // identifiers compare as numbers (2 < 10), numeric ones rank below alphanumeric ones ("10" <
-// "alpha"), and a longer identifier list wins when the shared prefix is equal.
+// "alpha"), words compare by their bytes ("-1" < "0a" < "Beta" < "alpha"), and a longer identifier
+// list wins when the shared prefix is equal. "alpha.beta" stands before "alpha-1" because the
+// identifiers decide, not the raw text, in which '-' sorts before '.'.
 TEST(Semver, PrecedenceFollowsTheRules) {
   // Each strictly older than the next.
   const std::vector<const char*> ascending = {"0.3.0",
@@ -108,9 +160,16 @@
                                               "1.0.0-0",
                                               "1.0.0-2",
                                               "1.0.0-10",
+                                              "1.0.0-99999999999999999999",
+                                              "1.0.0-100000000000000000000",
+                                              "1.0.0--1",
+                                              "1.0.0-0a",
+                                              "1.0.0-Beta",
                                               "1.0.0-alpha",
                                               "1.0.0-alpha.1",
+                                              "1.0.0-alpha.1.0",
                                               "1.0.0-alpha.beta",
+                                              "1.0.0-alpha-1",
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
@@ -119,13 +178,18 @@
                                               "2.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
-  // Every ordered pair is compared, 19 × 19 checks. This proves < matches the list order in both
-  // directions and == holds only for an entry with itself.
+  // Every ordered pair is compared. This proves < matches the list order in both directions and
+  // == holds only for an entry with itself. Each pair is then compared again with build metadata
+  // that sorts later on the left side, which must change neither answer.
   for (std::size_t i = 0; i < ascending.size(); ++i)
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      EXPECT_EQ(v(ascending[i]) < v(ascending[j]), i < j);
-      EXPECT_EQ(v(ascending[i]) == v(ascending[j]), i == j);
+      const std::string left = ascending[i];
+      const std::string right = ascending[j];
+      SCOPED_TRACE(left + " vs " + right);
+      EXPECT_EQ(v(left) < v(right), i < j);
+      EXPECT_EQ(v(left) == v(right), i == j);
+      EXPECT_EQ(v(left + "+z") < v(right + "+a"), i < j);
+      EXPECT_EQ(v(left + "+z") == v(right + "+a"), i == j);
     }
 }
 
@@ -133,6 +197,15 @@
 TEST(Semver, BuildMetadataDoesNotOrder) {
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"));
+  // The pre-release rules do not apply after '+': numbers, hyphens and dots there rank nothing.
+  const std::vector<const char*> equivalent = {"1.0.0-rc.1", "1.0.0-rc.1+2", "1.0.0-rc.1+10",
+                                               "1.0.0-rc.1+a-b", "1.0.0-rc.1+a.b.c"};
+  for (const char* left : equivalent)
+    for (const char* right : equivalent) {
+      SCOPED_TRACE(std::string(left) + " vs " + right);
+      EXPECT_EQ(v(left), v(right));
+      EXPECT_FALSE(v(left) < v(right));
+    }
   EXPECT_FALSE(v("0.3.0+later") > v("0.3.0"));
   // Numeric identifiers beyond 64 bits still compare as numbers.
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
